Form1Window copies its backing surface to a device context in three places: for WM_PRINTCLIENT, behind a label and in paint(). Each place spells out its own rectangle arithmetic as seven arguments to copyTo, and two of them also fetch a client area by hand. The three calls look different although they follow the same rule, so a wrong coordinate in one is easy to miss. State that rule a single time in this file and have the three places rely on it. What appears on the screen, behind labels and behind themed buttons must stay exactly as it is.

The window's drawing lives in surface_, and three pieces of message handling copy parts of it out. WM_PRINTCLIENT copies the whole client area, labelColours copies the part behind one label, and paint() copies only the invalid rectangle from rcPaint. All of them end in copyTo, which takes the target DC, a target position, a source position, a width and a height. That is seven arguments, six of them plain integers, so the compiler says nothing if two of them are swapped.

The calls hide that they do the same thing. Each has an area in the client pixels of some window, and each wants the surface's pixels that lie under that area. The source position is therefore always the area's corner plus the place where that window's client area starts on the surface. For the form itself that start is (0, 0), while for a label it is whatever MapWindowPoints gives. Today WM_PRINTCLIENT writes literal zeros, labelColours writes zeros for the target and origin for the source, and paint() writes the area's corner twice. A reader has to work out each time that these are special cases of one formula.

I put that formula into a file-local function, copyBehind, which takes the surface, the DC, the area and the origin. The origin defaults to (0, 0), because two of the three callers copy for the form itself. A second small function, clientArea, returns the RECT that WM_PRINTCLIENT and labelColours both fetch with the same two lines. With it, WM_PRINTCLIENT no longer needs a local variable, so the braces around that case can go as well.

I considered a function that takes the form and the target window and calls MapWindowPoints itself. It would shorten labelColours a little more, but WM_PRINTCLIENT and paint() would then map the form's points onto the form, which is a system call on every paint to learn that the offset is zero. Passing the origin keeps the mapping in the one place that needs it. I also leave BackingSurface::copyTo as it is: it is a general copy with independent source and target positions, and the rule that the two are tied together belongs to this window's messages. Free functions in an unnamed namespace are enough, since they need only the surface and a handle, and the class declaration does not have to change.

Take a label whose client area is 120 by 20 pixels and starts at (16, 24) in the form. Today labelColours calls copyTo with target (0, 0), source (16, 24), width 120 and height 20. With copyBehind the area is (0, 0, 120, 20) and the origin is (16, 24), so the target is again (0, 0), the source is 16 + 0 and 24 + 0, and the size is 120 - 0 by 20 - 0. The result is the same call.

For paint(), take an rcPaint of left 10, top 20, right 110, bottom 60. The present line copies from (10, 20) to (10, 20) with width 100 and height 40. With the default origin, copyBehind computes the target as (10, 20), the source as 0 + 10 and 0 + 20, and the size as 100 by 40. Nothing changes here either, and the copy still sits between BeginPaint and EndPaint.

The edge cases hold too. If GetClientRect fails, clientArea returns the zeroed RECT that the two callers start from today, so the copy has width and height zero as before. In labelColours the client area is now fetched after MapWindowPoints instead of before it. Neither call depends on the other, so the order has no effect. The text colour, the transparent background mode and the null brush that labelColours sets and returns are untouched.

A test should pin down the pixels that reach the DC, above all where the offset is not zero: a label away from the form's corner has to show the band behind it, not the one at (0, 0). A partial repaint whose rectangle does not start at the corner covers the other half of the formula. A WM_PRINTCLIENT into a memory DC, compared with the painted window, covers the whole-area case.

@@ -3,6 +3,27 @@
 #include "platform/window_events.h"
 
 namespace velk::win32 {
+
+namespace {
+
+// A window's client area, in its own client pixels.
+RECT clientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Copies what the surface holds behind `area` onto the same place in `dc`.
+// `area` is in client pixels of the window being drawn, and `origin` is where
+// that window's client area starts on the surface: (0, 0) for the form
+// itself, the control's own position for a control.
+void copyBehind(const BackingSurface& surface, HDC dc, const RECT& area, POINT origin = {0, 0}) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    surface.copyTo(dc, area.left, area.top, origin.x + area.left, origin.y + area.top, width, height);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Form1Window::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -41,13 +62,10 @@
         case kRestoreOuterSize: restoreOuterSize(); return 0;
         case WM_ERASEBKGND: return 1;  // the surface covers the whole client area
         case WM_PAINT: paint(); return 0;
-        case WM_PRINTCLIENT: {
+        case WM_PRINTCLIENT:
             // Themed buttons ask for what lies behind their corners.
-            RECT area{};
-            GetClientRect(window_, &area);
-            surface_.copyTo(reinterpret_cast<HDC>(wParam), 0, 0, 0, 0, area.right, area.bottom);
+            copyBehind(surface_, reinterpret_cast<HDC>(wParam), clientArea(window_));
             return 0;
-        }
         case WM_CLOSE:
             if (!working_) closeRequested(forms_);
             return 0;
@@ -85,11 +103,9 @@
 // Labels are transparent over the bands: the surface behind a label is put
 // into its own drawing first, so a new text never shows over the old one.
 LRESULT Form1Window::labelColours(HDC dc, HWND label) {
-    RECT area{};
-    GetClientRect(label, &area);
     POINT origin{0, 0};
     MapWindowPoints(label, window_, &origin, 1);
-    surface_.copyTo(dc, 0, 0, origin.x, origin.y, area.right, area.bottom);
+    copyBehind(surface_, dc, clientArea(label), origin);
     SetTextColor(dc, static_cast<COLORREF>(layout_.labelForeColour));
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
@@ -98,8 +114,7 @@
 void Form1Window::paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
-    const RECT& area = paint.rcPaint;
-    surface_.copyTo(dc, area.left, area.top, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    copyBehind(surface_, dc, paint.rcPaint);
     EndPaint(window_, &paint);
 }
 
